The save journal tests cover one document alone in its folder, with both old files present and every rename possible. They should also show what recovery does when:

- another document with its own interrupted save shares the folder
- the binary file is new or is named `W.DAT`
- the folder accepts no changes

They should also cover edits that keep a file's size, a text file replaced rather than rewritten, and a missing new binary file. Planning a recovery must be shown to change nothing. These are ordinary situations for users' documents, so a regression there should fail a test. Existing checks must stay.

The helper `Interrupted` builds the state of a save that is cut short, and the recovery tests rest on it. It does two things that limit them. It first removes everything in `folder`, and it writes the names `w.ini` and `w.dat` into every path, link and journal entry. As a result, a folder it prepares can hold only one document, always under those names and always with an old binary file.

The header of the journal promises more than that. It says nothing but the document's own names is ever renamed or removed. It also says the binary name may be `W.DAT` when that is the file replaced, and that a backup name is empty when there was no old file. `SAVE_RECOVERY_UNFINISHED` is the result when a needed rename fails. The present form of `Interrupted` can set up neither the first three situations nor a failed rename by itself.

I start with the helper, because most of the new cases depend on it. It takes a small description of the document: the text name, the binary name, and whether an old binary file existed. The defaults are the present names with an old binary file, so `Interrupted(mod_, 1)` in the test of copied and moved folders still produces the same files. `Scope` takes the same description and derives the journal name from the text name, so the helper and the scope cannot disagree.

Emptying the folder has to move out of `Interrupted`, otherwise a second document can never stand beside the first. I make it a helper of its own and call it at the top of each loop that reuses `mod_`. The test of crafted journals already has the same loop written out, so it can use the helper too. The alternative is a flag that tells `Interrupted` whether to empty the folder, but that hides a destructive step behind an argument, and an explicit call is easier to read.

With that in place, the test with a neighbour is short. I write `notes.txt` and an interrupted save of `v.ini` and `v.dat`, take a snapshot, and only then create the interrupted save of `w`. After `w` is recovered, the folder must equal that snapshot plus `w.ini` and `w.dat`. This is stronger than checking a few files, because a removed file, a changed one and a stray one all make the maps differ. The journal of `v` must then still be usable, so the test recovers it as well.

I run the neighbour test once for a completed save and once for an undone one. With one rename done and `.w.ini.7.3.tmp` present, the expected contents are `kNewText` and `kNewBinary`. With that temporary file removed, they are `kOldText` and `kOldBinary`. In both runs `v` still has zero renames done until its own recovery, which completes it.

The binary file gets a test over two documents, one named `W.DAT` and one with no old binary file. Each is cut short after 0, 1 and 2 renames, and each must complete. For `W.DAT` the remaining names are exactly `W.DAT` and `w.ini`, so a recovery that falls back to the lower-case name fails. For the missing old file, the helper creates no link and writes an empty backup name, as the header describes.

I do not pin down what an undo does when there was no old binary file and the new one is already in place. The header says every old file comes back, but it does not say what happens to a new file that replaced nothing. A test should not settle that by guessing.

The table of interrupted states also misses edits that keep the size. Its manual edits write `hand`, which is 4 bytes, while `kOldText` is 12 bytes. A comparison by size alone would therefore notice them. The text `[Old]\r\nA=3\r\n` is also 12 bytes, so only the hash tells it from `kOldText`. The expected outcome is `SAVE_RECOVERY_KEEP_TEXT`, with the edited text kept and `kNewBinary` in place after one rename.

The same reasoning applies to the new text file. The present case replaces `.w.ini.7.3.tmp` with `[X]\r\n`, which is 5 bytes. I add one with `[New]\r\nA=3\r\n`, 12 bytes like `kNewText`, and it must be undone to `kOldText` and `kOldBinary`. A missing `.w.dat.7.2.tmp` before any rename belongs beside it: the new binary file is gone, so both old files must be what remains.

The comment in the table says that many editors write a file in place, which changes the backup too. Other editors replace the file, and then the backup still holds the old text. Recovery could be tempted to treat that intact backup as the text to restore. A case that removes `w.ini` and writes it anew after one rename pins down that `hand` survives there as well.

The header states that `PlanSaveRecovery` changes no file, but the loop over the states calls it and then `RecoverSaveJournal` without looking at the folder in between. If planning already did the work, the later checks of the files could still pass. I take a snapshot before planning and compare it afterwards. This costs little and covers every state in the table.

For the failed rename I make the folder read-only with `chmod` and mode 0555. After one rename, completing still has to move the text file, and undoing still has to bring the binary file back, so both must return `SAVE_RECOVERY_UNFINISHED` and leave the snapshot unchanged. The plan still reports the real outcome, since it only reads. Once the mode is 0755 again, the same journal must recover normally. A privileged user can write to the folder regardless, so the test checks with `access` and skips in that case, after restoring the mode so that cleanup works. Fault hooks probably could force the failure too, but their declarations would need checking first, and a real read-only folder is the situation the header describes.

Finally, the test of copied folders compares only names that were in its earlier snapshot, so a file newly created outside the copy goes unnoticed. I take the snapshot before the copy is made, add the folder `/copy` with its two recovered files, and compare everything at once. This still catches every change the present loop catches, and it also reports additions. All the expectations follow from the header or from outcomes the tests already require, so no program code has to change.

@@ -3,8 +3,9 @@
 // folder, separators, other files, side names not of the save's pattern,
 // links, malformed, cut short, oversized, the old form with whole paths) is
 // never acted on. A genuine one recovers in place wherever the folder went,
-// completes or undoes the save as its files stand, and keeps a text file
-// changed since the save was cut short.
+// completes or undoes the save as its files stand, keeps a text file changed
+// since the save was cut short, leaves the folder's other files alone, and
+// waits for a folder that takes no change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 
 const std::string kOldText = "[Old]\r\nA=1\r\n", kNewText = "[New]\r\nA=2\r\n";
 const std::string kOldBinary = "old binary", kNewBinary = "new binary!";
+
+// The two files of a document, by their bare names.
+struct Document {
+  std::string text = "w.ini", binary = "w.dat";
+  bool hadBinary = true;  // false: the save makes the first binary file
+};
 
 uint64_t Hash(const std::string& bytes) {
   ContentHash h;
@@ -48,7 +55,12 @@
     WriteBytes(home_ + "/thesis.odt", "the user's thesis");
     WriteBytes(home_ + "/bashrc", "the user's settings");
   }
-  static SaveJournalScope Scope(const std::string& folder) { return {folder, ".w.ini.journal", "w.ini", "w.dat"}; }
+  static SaveJournalScope Scope(const std::string& folder, const Document& doc = {}) {
+    return {folder, "." + doc.text + ".journal", doc.text, doc.binary};
+  }
+  static void Clear(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+  }
 
   // Every file under the test's folder: its bytes, or where a link leads.
   std::map<std::string, std::string> Snapshot() const {
@@ -68,25 +80,31 @@
     return names;
   }
 
-  // What a save of the new texts over the old ones leaves in `folder` when
-  // it is cut short after `renamed` of its two renames (the binary file's
-  // first): the old files kept by hard links, the new ones in their
-  // temporary files or in place, and the journal.
-  static void Interrupted(const std::string& folder, int renamed) {
-    for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
-    WriteBytes(folder + "/w.ini", kOldText);
-    WriteBytes(folder + "/w.dat", kOldBinary);
-    ASSERT_EQ(::link((folder + "/w.dat").c_str(), (folder + "/.w.dat.7.0.bak").c_str()), 0);
-    ASSERT_EQ(::link((folder + "/w.ini").c_str(), (folder + "/.w.ini.7.1.bak").c_str()), 0);
-    WriteBytes(folder + "/.w.dat.7.2.tmp", kNewBinary);
-    WriteBytes(folder + "/.w.ini.7.3.tmp", kNewText);
-    ASSERT_EQ(WriteSaveJournal(folder + "/.w.ini.journal",
-                               {{"w.dat", ".w.dat.7.2.tmp", ".w.dat.7.0.bak", kNewBinary.size(), Hash(kNewBinary)},
-                                {"w.ini", ".w.ini.7.3.tmp", ".w.ini.7.1.bak", kNewText.size(), Hash(kNewText), true,
+  // What a save of the new texts over the old ones of `doc` leaves in
+  // `folder` when it is cut short after `renamed` of its two renames (the
+  // binary file's first): the old files kept by hard links, the new ones in
+  // their temporary files or in place, and the journal. The folder's other
+  // files stay.
+  static void Interrupted(const std::string& folder, int renamed, const Document& doc = {}) {
+    const std::string at = folder + "/";
+    const std::string textTemp = "." + doc.text + ".7.3.tmp", textBackup = "." + doc.text + ".7.1.bak";
+    const std::string binaryTemp = "." + doc.binary + ".7.2.tmp";
+    const std::string binaryBackup = doc.hadBinary ? "." + doc.binary + ".7.0.bak" : "";
+    WriteBytes(at + doc.text, kOldText);
+    ASSERT_EQ(::link((at + doc.text).c_str(), (at + textBackup).c_str()), 0);
+    if (doc.hadBinary) {
+      WriteBytes(at + doc.binary, kOldBinary);
+      ASSERT_EQ(::link((at + doc.binary).c_str(), (at + binaryBackup).c_str()), 0);
+    }
+    WriteBytes(at + binaryTemp, kNewBinary);
+    WriteBytes(at + textTemp, kNewText);
+    ASSERT_EQ(WriteSaveJournal(at + "." + doc.text + ".journal",
+                               {{doc.binary, binaryTemp, binaryBackup, kNewBinary.size(), Hash(kNewBinary)},
+                                {doc.text, textTemp, textBackup, kNewText.size(), Hash(kNewText), true,
                                  kOldText.size(), Hash(kOldText)}}),
               1);
-    if (renamed >= 1) fs::rename(folder + "/.w.dat.7.2.tmp", folder + "/w.dat");
-    if (renamed >= 2) fs::rename(folder + "/.w.ini.7.3.tmp", folder + "/w.ini");
+    if (renamed >= 1) fs::rename(at + binaryTemp, at + doc.binary);
+    if (renamed >= 2) fs::rename(at + textTemp, at + doc.text);
   }
 
   std::string mod_, home_;
@@ -144,7 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(mod_)) fs::remove_all(e.path());
+    Clear(mod_);
     WriteBytes(mod_ + "/w.ini", kOldText);
     WriteBytes(mod_ + "/.w.ini.1.1.tmp", "payload");
     if (!c.bytes.empty()) WriteBytes(mod_ + "/.w.ini.journal", c.bytes);
@@ -168,6 +186,11 @@
       {"journal written, nothing renamed", 0, nullptr, SAVE_RECOVERY_COMPLETE, kNewText, kNewBinary},
       {"between the two renames", 1, nullptr, SAVE_RECOVERY_COMPLETE, kNewText, kNewBinary},
       {"both renamed, journal left", 2, nullptr, SAVE_RECOVERY_COMPLETE, kNewText, kNewBinary},
+      {"the new binary file is gone", 0, [](const std::string& m) { fs::remove(m + "/.w.dat.7.2.tmp"); },
+       SAVE_RECOVERY_UNDO, kOldText, kOldBinary},
+      {"the new text file was changed, its size kept", 1,
+       [](const std::string& m) { WriteBytes(m + "/.w.ini.7.3.tmp", "[New]\r\nA=3\r\n"); },
+       SAVE_RECOVERY_UNDO, kOldText, kOldBinary},
       {"the new text file is gone", 1, [](const std::string& m) { fs::remove(m + "/.w.ini.7.3.tmp"); },
        SAVE_RECOVERY_UNDO, kOldText, kOldBinary},
       {"the new text file was changed", 1, [](const std::string& m) { WriteBytes(m + "/.w.ini.7.3.tmp", "[X]\r\n"); },
@@ -178,14 +201,27 @@
        SAVE_RECOVERY_KEEP_TEXT, "hand", kNewBinary},
       {"the text edited by hand before any rename", 0, [](const std::string& m) { WriteBytes(m + "/w.ini", "hand"); },
        SAVE_RECOVERY_KEEP_TEXT, "hand", kOldBinary},
+      {"the text edited by hand, its size kept", 1,
+       [](const std::string& m) { WriteBytes(m + "/w.ini", "[Old]\r\nA=3\r\n"); },
+       SAVE_RECOVERY_KEEP_TEXT, "[Old]\r\nA=3\r\n", kNewBinary},
+      // Replaced, as other editors write a file: the backup is still the old text.
+      {"the text replaced by hand between the renames", 1,
+       [](const std::string& m) {
+         fs::remove(m + "/w.ini");
+         WriteBytes(m + "/w.ini", "hand");
+       },
+       SAVE_RECOVERY_KEEP_TEXT, "hand", kNewBinary},
       {"the saved text edited by hand", 2, [](const std::string& m) { WriteBytes(m + "/w.ini", "hand"); },
        SAVE_RECOVERY_KEEP_TEXT, "hand", kNewBinary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Clear(mod_);
     Interrupted(mod_, c.renamed);
     if (c.after) c.after(mod_);
+    const auto before = Snapshot();
     EXPECT_EQ(PlanSaveRecovery(Scope(mod_)), c.outcome);
+    EXPECT_EQ(Snapshot(), before) << "planning changed a file";
     EXPECT_EQ(RecoverSaveJournal(Scope(mod_)), c.outcome);
     EXPECT_EQ(ReadBytes(mod_ + "/w.ini"), c.text);
     EXPECT_EQ(ReadBytes(mod_ + "/w.dat"), c.binary);
@@ -198,16 +234,16 @@
 TEST_F(SaveJournalTest, ACopiedOrMovedFolderRecoversInPlaceAndNeverTheOriginal) {
   Interrupted(mod_, 1);
   const std::string copy = Path("copy"), moved = Path("moved");
+  auto expected = Snapshot();
   fs::copy(mod_, copy, fs::copy_options::recursive);  // hard links become separate files
-  const auto before = Snapshot();
   EXPECT_EQ(RecoverSaveJournal(Scope(copy)), SAVE_RECOVERY_COMPLETE);
   EXPECT_EQ(ReadBytes(copy + "/w.ini"), kNewText);
   EXPECT_EQ(ReadBytes(copy + "/w.dat"), kNewBinary);
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"w.dat", "w.ini"}));
-  for (const auto& [name, bytes] : before) {
-    if (name.rfind("/copy", 0) == 0) continue;
-    EXPECT_EQ(Snapshot()[name], bytes) << name << " outside the copy changed";
-  }
+  expected["/copy"] = "(folder)";
+  expected["/copy/w.ini"] = kNewText;
+  expected["/copy/w.dat"] = kNewBinary;
+  EXPECT_EQ(Snapshot(), expected) << "something outside the copy changed";
   // The copy was taken with the new text file gone: it is undone from its
   // own backups, which are copies now, not links.
   fs::remove_all(copy);
@@ -223,4 +259,65 @@
   EXPECT_EQ(ReadBytes(moved + "/w.dat"), kNewBinary);
 }
 
+TEST_F(SaveJournalTest, ABinaryFileOfAnotherCaseOrANewOneIsCompleted) {
+  for (const Document& doc : {Document{"w.ini", "W.DAT"}, Document{"w.ini", "w.dat", false}}) {
+    for (int renamed = 0; renamed <= 2; ++renamed) {
+      SCOPED_TRACE(doc.binary + " after renames: " + std::to_string(renamed));
+      Clear(mod_);
+      Interrupted(mod_, renamed, doc);
+      EXPECT_EQ(PlanSaveRecovery(Scope(mod_, doc)), SAVE_RECOVERY_COMPLETE);
+      EXPECT_EQ(RecoverSaveJournal(Scope(mod_, doc)), SAVE_RECOVERY_COMPLETE);
+      EXPECT_EQ(ReadBytes(mod_ + "/w.ini"), kNewText);
+      EXPECT_EQ(ReadBytes(mod_ + "/" + doc.binary), kNewBinary);
+      EXPECT_EQ(Names(mod_), (std::vector<std::string>{doc.binary, "w.ini"}));
+    }
+  }
+}
+
+TEST_F(SaveJournalTest, AnotherDocumentsCutShortSaveIsLeftToItsOwnRecovery) {
+  const Document other{"v.ini", "v.dat"};
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "undone" : "completed");
+    Clear(mod_);
+    WriteBytes(mod_ + "/notes.txt", "notes");
+    Interrupted(mod_, 0, other);
+    auto expected = Snapshot();
+    Interrupted(mod_, 1);
+    if (undone) fs::remove(mod_ + "/.w.ini.7.3.tmp");
+    EXPECT_EQ(RecoverSaveJournal(Scope(mod_)), undone ? SAVE_RECOVERY_UNDO : SAVE_RECOVERY_COMPLETE);
+    expected["/mod/w.ini"] = undone ? kOldText : kNewText;
+    expected["/mod/w.dat"] = undone ? kOldBinary : kNewBinary;
+    EXPECT_EQ(Snapshot(), expected);
+
+    EXPECT_EQ(RecoverSaveJournal(Scope(mod_, other)), SAVE_RECOVERY_COMPLETE);
+    EXPECT_EQ(ReadBytes(mod_ + "/v.ini"), kNewText);
+    EXPECT_EQ(ReadBytes(mod_ + "/v.dat"), kNewBinary);
+    EXPECT_EQ(Names(mod_), (std::vector<std::string>{"notes.txt", "v.dat", "v.ini", "w.dat", "w.ini"}));
+  }
+}
+
+TEST_F(SaveJournalTest, AFolderThatTakesNoChangeKeepsTheJournalUntilItDoes) {
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "to undo" : "to complete");
+    const SaveRecovery outcome = undone ? SAVE_RECOVERY_UNDO : SAVE_RECOVERY_COMPLETE;
+    Clear(mod_);
+    Interrupted(mod_, 1);
+    if (undone) fs::remove(mod_ + "/.w.ini.7.3.tmp");
+    const auto before = Snapshot();
+    ASSERT_EQ(::chmod(mod_.c_str(), 0555), 0);
+    if (::access(mod_.c_str(), W_OK) == 0) {
+      ::chmod(mod_.c_str(), 0755);
+      GTEST_SKIP() << "this user may change any folder";
+    }
+    EXPECT_EQ(PlanSaveRecovery(Scope(mod_)), outcome);
+    EXPECT_EQ(RecoverSaveJournal(Scope(mod_)), SAVE_RECOVERY_UNFINISHED);
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(::chmod(mod_.c_str(), 0755), 0);
+    EXPECT_EQ(RecoverSaveJournal(Scope(mod_)), outcome);
+    EXPECT_EQ(ReadBytes(mod_ + "/w.ini"), undone ? kOldText : kNewText);
+    EXPECT_EQ(ReadBytes(mod_ + "/w.dat"), undone ? kOldBinary : kNewBinary);
+    EXPECT_EQ(Names(mod_), (std::vector<std::string>{"w.dat", "w.ini"}));
+  }
+}
+
 }  // namespace
